When the main thread waits for a report's rows, the busy form is given no message, so the user cannot tell a long query that is moving from one that has stopped. With a stall limit of several minutes, that is a long time to look at a form that says nothing.

While the main thread waits, the form should say how many rows have come, or that the first ones are awaited. Once no row has come for ten seconds, it should also say for how long, and when the report will stop by itself. The text must stay readable while rows pour in. Waits on other threads, the stall limit and the failure texts stay as they are.

`waitUntil` is where a thread blocks until its `ready` condition holds or the feed ends. It creates its `TMainThreadWait` with no argument, and the constructor's message defaults to an empty string. On the main thread the loop then calls `idle()` after each slice, which lets the window paint and brings up the busy form once the wait has lasted 300 ms. That form is handed an empty message. What it shows for an empty message depends on the presenter the program installed, but it cannot be anything about this report.

The facts the user lacks are already at hand in the loop. `seen` holds the number of published rows at the last check, and `lastChange` holds the moment that number last rose, or the start of the wait if it has not risen. Together they say whether the report is moving and how close it is to being ended as stalled. `TMainThreadWait` also has `setMessage`, which is meant for saying how far a long piece of work is. So the need is only to turn these two values into a text and hand it over at the right moment.

The text has two forms for the count. With zero rows it says that the first rows are awaited, because "0 so far" reads like an empty report. Otherwise it gives the count, formatted by `QLocale` so that large numbers are grouped the way the user expects. A feed can hold millions of rows, and an ungrouped seven-digit number that keeps changing is hard to take in.

The second part of the text covers silence. After ten seconds without a new row it adds how long that has lasted and the limit at which the report stops. Ten seconds is my choice: short enough to answer the question "is it stuck?", and long enough that an ordinary pause between chunks does not make the text flicker. The limit comes from `m_stall` and not from a constant, because the constructor lets a caller choose it and the default is five minutes.

Take a main-thread wait that begins with 3072 rows published, under an English locale and the default stall. Today the form gets an empty string for the whole wait. With the change, the first pass through the pumping branch sets "Reading the report's rows: 3,072 so far." If nothing more comes for 90 seconds, the text becomes "Reading the report's rows: 3,072 so far. No new row for 1:30 (the report stops at 5:00)." If another chunk of 1024 rows then arrives, the next refresh says 4,096 and the remark about silence goes away, because `lastChange` has moved.

The other typical case is a query that takes long before its first row. With nothing published, the form says "Waiting for the report's first rows.", and at twelve seconds it adds "No new row for 0:12 (the report stops at 5:00)." A report whose total stall limit is under ten seconds never reaches the second sentence, since the feed is ended first. That is right: there is no long silence to explain.

How often to speak needs some care. The main thread's slice is 50 ms and an append wakes the wait before it is over, so a fast reader could change the count more than twenty times a second, and `setMessage` shows a new text at once when the form is up. I therefore let the text follow the rows at most every 500 ms and skip the call when the text has not changed. The very first text is exempt from that interval, so it is set before the first `idle()` and is in place by the time the form can appear. The state for this, the last text and the time it was refreshed, belongs to one wait, so a small local object in `waitUntil` holds it.

The lock matters more than the wording. `setMessage` may run the presenter, and that is form code which should not run while `m_lock` is held: it would hold up the reader's appends, and a presenter that came back to the feed would deadlock. The loop already releases the lock around `idle()`, so the new call goes into the same gap, just before `idle()`. It uses only `seen`, `now` and `lastChange`, which are locals, so nothing guarded is read outside the lock.

I considered passing the text to the `TMainThreadWait` constructor instead. That would give a count fixed at the start of the wait, which goes stale exactly in the long waits where it is needed, and `setMessage` would still have to follow. It would also format a string for every waiting layout thread, although no form is ever shown for those. Staying inside the `wait.pumps()` branch means that other threads do none of this work.

Another candidate is to put the count into the failure text when a reader stalls. I leave that text alone, because it is what `failure()` hands to callers and this need concerns the time before the end. The stall decision does not change either: it still compares the same clock with `m_stall`, and the message only reads that clock.

One limit is worth knowing. Each wait starts its own clock, so the silence shown counts from the start of this wait at the earliest and can be shorter than the real one. A layout thread that began waiting earlier can likewise end the feed before the main thread's text reaches the limit. The statement "no new row for" that time is still true, and the stated stop is then the latest moment, not the exact one. Sharing one clock between waiters would change when a feed stalls, and I do not want that here.

A test can install a presenter through `TMainThreadWait::setPresenter`, wait on the main thread for a row while another thread appends a full chunk after a second, and check that the messages go from the text about the first rows to one containing the count. It should also check that a wait off the main thread sends the presenter nothing. The ten-second sentence is slow to reach in real time, so I would check that one by hand. It also remains to be checked how the installed form wraps the longer text, as it is probably laid out for short messages.

@@ -4,17 +4,74 @@
  * published and only then raising m_published, so value() reads published rows without taking the
  * lock. Everything else runs under m_lock and wakes waiters through m_changed. The feed ends once,
  * by finish, fail, cancel or a wait that saw the reader stall, and the first reason given is the
- * one kept.
+ * one kept. A wait on the main thread tells the busy form how many rows have come and, when they
+ * pause, for how long; it does so with the lock released.
  */
 #include "reporting/ReportRowFeed.h"
 
 #include "core/MainThreadWait.h"
 
+#include <QLocale>
+#include <chrono>
 #include <limits>
 
 namespace {
 const QString StalledText = QStringLiteral("The report's rows stopped coming from the database.");
 const QString TooManyText = QStringLiteral("The report has too many rows to be laid out.");
+
+// The busy form's text follows the rows at most this often: a count that changed with every slice
+// could not be read.
+constexpr qint64 ProgressEveryMs = 500;
+// How long no row may come before the text says so.
+constexpr std::chrono::seconds QuietAfter(10);
+
+// 90 seconds are "1:30".
+QString minutesText(std::chrono::seconds time)
+{
+    return QStringLiteral("%1:%2").arg(time.count() / 60).arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the busy form says when `rows` rows have come and none has for `quiet`; the feed ends at `stall`.
+QString arrivalText(int rows, std::chrono::seconds quiet, std::chrono::seconds stall)
+{
+    const QString come = rows == 0
+        ? QStringLiteral("Waiting for the report's first rows.")
+        : QStringLiteral("Reading the report's rows: %1 so far.").arg(QLocale().toString(rows));
+    if (quiet < QuietAfter)
+        return come;
+    return come
+        + QStringLiteral(" No new row for %1 (the report stops at %2).").arg(minutesText(quiet), minutesText(stall));
+}
+
+// Keeps the busy form's text in step with the rows during one wait of the main thread.
+class TArrivalProgress
+{
+public:
+    explicit TArrivalProgress(std::chrono::milliseconds stall)
+        : m_stall(std::chrono::duration_cast<std::chrono::seconds>(stall))
+    {
+    }
+
+    // Gives `wait` its first text at once, and later ones when they are due and say something new.
+    // Called without the feed's lock: it may run the form's code.
+    void follow(TMainThreadWait &wait, int rows, std::chrono::steady_clock::duration quiet)
+    {
+        const qint64 elapsed = wait.elapsedMs();
+        if (!m_text.isEmpty() && elapsed - m_refreshedAt < ProgressEveryMs)
+            return;
+        m_refreshedAt = elapsed;
+        const QString text = arrivalText(rows, std::chrono::duration_cast<std::chrono::seconds>(quiet), m_stall);
+        if (text == m_text)
+            return;
+        m_text = text;
+        wait.setMessage(m_text);
+    }
+
+private:
+    const std::chrono::seconds m_stall;
+    QString m_text;
+    qint64 m_refreshedAt = 0; // on the wait's own clock
+};
 } // namespace
 
 // Every slot starts null. With MaxChunks slots the feed holds at most 65,536 × 1,024 = 67,108,864
@@ -130,6 +187,7 @@
 {
     // Waits on the main thread let the window paint; a reader that hands nothing over for m_stall has stalled.
     TMainThreadWait wait;
+    TArrivalProgress progress(m_stall);
     int seen = m_published.load(std::memory_order_relaxed);
     auto lastChange = std::chrono::steady_clock::now();
     while (!ready()) {
@@ -141,7 +199,7 @@
             break;
         const auto now = std::chrono::steady_clock::now();
         // Any rise in published rows restarts the stall clock; only m_stall without a new row ends
-        // the feed.
+        // the feed. The busy form's text is made from the same count and clock.
         if (const int published = m_published.load(std::memory_order_relaxed); published != seen) {
             seen = published;
             lastChange = now;
@@ -150,8 +208,10 @@
             break;
         }
         if (wait.pumps()) {
-            // The lock is let go around idle() so the reader can append in the meantime.
+            // The lock is let go around idle() so the reader can append in the meantime, and around the
+            // new text, which a busy form already up shows at once.
             locked.unlock();
+            progress.follow(wait, seen, now - lastChange);
             wait.idle();
             locked.lock();
         }
